The tests for local-only media input check the duration probe and the sound decoder, but they never call `summarizeMediaFile`, although it promises the same thing: only regular local files, and never a wait on a FIFO. A regression there would go unnoticed. Please hold the summary to the same expectations as the other two, for files that are read and for inputs that are refused. Also cover local files whose names merely look like addresses, a playlist of variants on the network, a missing file, and folders and devices being reported as unsupported.

The opening comment of these tests says that the media probe and the sound decoder read only local files. The test bodies match that sentence: each one calls `Quorvin::probeMediaDurationMs` and then `AudioDecoder::decode`, and compares what comes back. The header that declares the probe also declares `summarizeMediaFile`, which opens a path too. Its documentation promises that it opens only an existing regular file, through the file protocol only, and that it never blocks on a FIFO. None of these tests holds it to that.

This matters because the summary is its own entry point. It returns stream flags, a frame size and a picture as well as a duration, so it probably has its own opening and decoding steps, even if it shares a helper with the probe. A change that loosened only the summary would leave the present checks green. The connection count in `otherInputsAreRefused` can only notice connections made by functions the test actually calls.

The folder row shows the gap in concrete values. Today the probe must return 0, the decoder must return `Failed`, and the handler must see 0 buffers. If `summarizeMediaFile` returned `opened == true` for that folder, the row would still pass, because nobody asks. With the summary included, the same row also requires `opened`, `hasVideo` and `hasAudio` to be false, `durationMs` to be 0 and `picture` to be null, so that regression fails at `opened`.

The simplest approach would be to paste a summary call and its checks into each test. I decide against it, because the refusal checks already exist twice in nearly the same form, once for the addresses and once for the FIFOs, and they have drifted: only the first copy requires a non-empty error text. A third set of checks in both places would make that worse. Instead, one function runs a path through all three entry points and returns the results in a plain struct, and a second function states what a refusal means.

Sharing the refusal checks has one pitfall. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test slot that called it. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns if it is set. Without that, a failed row would run on and could report a second, confusing failure. A comment above the helper records this for the next person who uses it.

The struct starts from values that cannot pass for a refusal by accident. `probedMs` begins at -1 and `result` begins at `Stopped`, so a function that forgot to fill one of them would fail the comparison with 0 or with `Failed`. The sample and buffer counters start at 0 and are raised in the handler. The same struct then serves the successful case as well, where I want the total number of samples.

For the file that is read, the present test expects a duration of 1000 ms and 16000 samples. I keep both numbers and ask the summary for the same 1000 ms. The file is sound only, so the summary must report `opened` and `hasAudio`, must not report `hasVideo`, and must leave `frameSize` invalid and `picture` null. I also check that `errorText()` is empty after `Finished`, as its declaration promises, and that the file is not reported as unsupported.

The opposite mistake deserves a test too. Refusal could be implemented too eagerly, for instance by searching the path for a colon, and then a perfectly ordinary local file would stop working. So `localFileIsRead` becomes data-driven and copies the silent file to names such as `http:silence.wav`, `concat:a.wav|b.wav` and `a?b#c.wav`. Each copy sits in a temporary folder, so the path handed over is absolute and starts with a slash. FFmpeg therefore does not take the front of it for a protocol.

Take `http:silence.wav` as the example. The present test only ever passes `m_wav`, so an overeager check on colons would go unseen. With the new row, the copied file must give 1000 ms from the probe, 1000 ms from the summary and 16000 samples from the decoder, exactly as the plain name does. I join the folder path and the name directly instead of using `filePath`, so that no interpretation of a prefix before a colon can come into play when the target name is built.

On the refusing side, the existing playlist row names a network address as a segment. HLS has a second way to refer to another resource: a master playlist lists variants, and the demuxer has to fetch a variant playlist before it knows any segment. That is a different step in the demuxer, so I add a row for it with a single `#EXT-X-STREAM-INF` entry pointing at the counting server. The only variant cannot be opened through the file protocol, so opening should fail and the connection count should stay at 0.

I do not add the matching variant row to the FIFO test. Whether a nested playlist that is a FIFO goes through the same guard as a segment depends on how the platform code hooks FFmpeg's opening calls, and that still has to be checked there. A wrong guess in that place would probably hang the test run instead of failing it. The summary does join both existing FIFO rows, though, since its documentation says that no FIFO is ever opened.

A missing file is the plainest input that cannot be opened, and it has no row yet. The probe documents 0 for a file that cannot be opened, and the summary documents that it opens only an existing file, so the shared refusal checks fit. I do not assert the `unsupportedFile()` value for it, because the declaration speaks of a path that names no regular file and gives a FIFO, a device and a folder as examples. Whether a missing path counts is left open there, and a test should not settle that on its own.

For folders and devices the declaration is explicit, yet only the FIFO test looks at that flag today. The folder row checks the failure but not the reason. A short separate test therefore passes the temporary folder and `/dev/null`, applies the shared refusal checks and requires the flag to be set. I choose `/dev/null` because reading it ends at once, so even a broken guard leads to a failed check and not to an endless read.

Nothing outside the tests has to change. `MediaSummary` carries a `QImage`, but the header with that type is already included, so the target probably links what it needs. A null image requires no GUI application either, so the guiless main stays suitable. No existing expectation goes away: the values 0, `Failed`, 0 buffers, the FIFO flag and the connection count are all still required, and the FIFO rows now demand an error text as well. The opening comment has to name the summary and the lookalike names, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
-// The media probe and the sound decoder read only local files, like the video decoder: a stored
-// path that is a network address or another FFmpeg protocol, or a local playlist that names a
-// network address, is refused without any connection being made. A small listening socket on
+// The media probe, the media summary and the sound decoder read only local files, like the video
+// decoder: a stored path that is a network address or another FFmpeg protocol, or a local playlist
+// that names a network address, is refused without any connection being made. A local file is read
+// even when its name looks like one of those addresses. A small listening socket on
 // 127.0.0.1 counts the connections that would have been made.
 
 #include "platform/audiodecoder.h"
 #include "platform/mediaprobe.h"
 
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -101,6 +104,52 @@
     return b;
 }
 
+// The box for a summary's picture; no file in these tests holds one.
+constexpr QSize kPictureBox(160, 90);
+
+// What one path gives through each of the functions that open media.
+struct ReadOutcome
+{
+    qint64 probedMs = -1;
+    Quorvin::MediaSummary summary;
+    Quorvin::AudioDecoder::Result result = Quorvin::AudioDecoder::Result::Stopped;
+    QString errorText;
+    bool unsupported = false;
+    int buffers = 0;
+    qint64 samples = 0;
+};
+
+ReadOutcome readEverywhere(const QString &path)
+{
+    ReadOutcome outcome;
+    outcome.probedMs = Quorvin::probeMediaDurationMs(path);
+    outcome.summary = Quorvin::summarizeMediaFile(path, kPictureBox);
+    Quorvin::AudioDecoder decoder;
+    outcome.result = decoder.decode(path, 0, [&outcome](qint64, const float *, int n) {
+        ++outcome.buffers;
+        outcome.samples += n;
+        return true;
+    });
+    outcome.errorText = decoder.errorText();
+    outcome.unsupported = decoder.unsupportedFile();
+    return outcome;
+}
+
+// Nothing was read through any of the functions. A failed check ends only this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+void verifyRefused(const ReadOutcome &outcome)
+{
+    QCOMPARE(outcome.probedMs, qint64(0));
+    QVERIFY(!outcome.summary.opened);
+    QVERIFY(!outcome.summary.hasVideo);
+    QVERIFY(!outcome.summary.hasAudio);
+    QCOMPARE(outcome.summary.durationMs, qint64(0));
+    QVERIFY(outcome.summary.picture.isNull());
+    QCOMPARE(outcome.result, Quorvin::AudioDecoder::Result::Failed);
+    QCOMPARE(outcome.buffers, 0);
+    QVERIFY(!outcome.errorText.isEmpty());
+}
+
 }  // namespace
 
 class TestLocalMediaInput : public QObject
@@ -119,17 +168,35 @@
         file.write(silentWav());
     }
 
+    // Only the path as a whole decides: a local file may have a name that looks like an address.
+    void localFileIsRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "silence.wav";
+        QTest::newRow("name like a network address") << "http:silence.wav";
+        QTest::newRow("name like the concat protocol") << "concat:a.wav|b.wav";
+        QTest::newRow("name with address marks") << "a?b#c.wav";
+    }
     void localFileIsRead()
     {
-        QCOMPARE(Quorvin::probeMediaDurationMs(m_wav), qint64(1000));
-        Quorvin::AudioDecoder decoder;
-        qint64 samples = 0;
-        const auto result = decoder.decode(m_wav, 0, [&](qint64, const float *, int n) {
-            samples += n;
-            return true;
-        });
-        QCOMPARE(result, Quorvin::AudioDecoder::Result::Finished);
-        QCOMPARE(samples, qint64(16000));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QVERIFY(QFile::copy(m_wav, path));
+
+        const ReadOutcome outcome = readEverywhere(path);
+        QCOMPARE(outcome.probedMs, qint64(1000));
+        QVERIFY(outcome.summary.opened);
+        QVERIFY(outcome.summary.hasAudio);
+        QVERIFY(!outcome.summary.hasVideo);
+        QCOMPARE(outcome.summary.durationMs, qint64(1000));
+        QVERIFY(!outcome.summary.frameSize.isValid());
+        QVERIFY(outcome.summary.picture.isNull());
+        QCOMPARE(outcome.result, Quorvin::AudioDecoder::Result::Finished);
+        QCOMPARE(outcome.samples, qint64(16000));
+        QVERIFY(outcome.errorText.isEmpty());
+        QVERIFY(!outcome.unsupported);
     }
 
     void otherInputsAreRefused_data()
@@ -137,7 +204,9 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("network address") << "http";
         QTest::newRow("local playlist naming a network address") << "playlist";
+        QTest::newRow("local playlist of variants on the network") << "variants";
         QTest::newRow("concat protocol over local files") << "concat";
+        QTest::newRow("missing file") << "missing";
         QTest::newRow("folder") << "folder";
     }
     void otherInputsAreRefused()
@@ -154,24 +223,37 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + address.toUtf8() + "\n#EXT-X-ENDLIST\n");
+        } else if (kind == QLatin1String("variants")) {
+            path = m_dir.filePath(QStringLiteral("variants.m3u8"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + address.toUtf8() + "\n");
         } else if (kind == QLatin1String("concat")) {
             path = QStringLiteral("concat:") + m_wav + QLatin1Char('|') + m_wav;
+        } else if (kind == QLatin1String("missing")) {
+            path = m_dir.filePath(QStringLiteral("missing.wav"));
         } else {
             path = m_dir.path();
         }
 
-        QCOMPARE(Quorvin::probeMediaDurationMs(path), qint64(0));
-        Quorvin::AudioDecoder decoder;
-        int buffers = 0;
-        const auto result = decoder.decode(path, 0, [&](qint64, const float *, int) {
-            ++buffers;
-            return true;
-        });
-        QCOMPARE(result, Quorvin::AudioDecoder::Result::Failed);
-        QCOMPARE(buffers, 0);
-        QVERIFY(!decoder.errorText().isEmpty());
+        verifyRefused(readEverywhere(path));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(100);  // a connection made at the very end would still be counted
         QCOMPARE(server.connections(), 0);
+    }
+
+    // A folder and a device exist but are no regular files: the sound decoder reports them as such.
+    void foldersAndDevicesAreUnsupported()
+    {
+        const QStringList paths{m_dir.path(), QStringLiteral("/dev/null")};
+        for (const QString &path : paths) {
+            const ReadOutcome outcome = readEverywhere(path);
+            verifyRefused(outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(outcome.unsupported, qPrintable(path));
+        }
     }
 
     // A FIFO never gets a writer here: neither the file itself nor a segment that a playlist
@@ -198,16 +280,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nsegment.ts\n#EXT-X-ENDLIST\n");
         }
-        QCOMPARE(Quorvin::probeMediaDurationMs(path), qint64(0));
-        Quorvin::AudioDecoder decoder;
-        int buffers = 0;
-        const auto result = decoder.decode(path, 0, [&](qint64, const float *, int) {
-            ++buffers;
-            return true;
-        });
-        QCOMPARE(result, Quorvin::AudioDecoder::Result::Failed);
-        QCOMPARE(buffers, 0);
-        QCOMPARE(decoder.unsupportedFile(), unsupported);
+        const ReadOutcome outcome = readEverywhere(path);
+        verifyRefused(outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.unsupported, unsupported);
     }
 };
 
